Adding a very large count to a date can give a wrong date instead of an invalid-call fault. This happens wherever the standard library keeps minutes, hours, days, weeks, months or years in 32-bit counts, which it is allowed to do. A large minute step that should stay inside the date range can also fail there, and the difference in minutes between far-apart dates can come out wrong. Adding to a date and counting minutes or hours between dates should give the same answers whichever width the library uses. Results that are correct today must stay the same.

The root of the problem is where `AddToDate` turns its `long long count` into a chrono duration. It first rejects counts beyond 400'000'000'000 either way, then builds `minutes{count}`, `days{count}`, `months{count}` and so on. The C++ standard only promises 29 bits for minutes, 25 for days and 20 for months. A library that uses a 32-bit type for them is therefore conforming, and the shared bound is far too loose to protect that type.

The conversion is explicit, so the compiler accepts it and the value is reduced modulo 2 to the power 32. Take 1 March 2024 with `DateUnit::Day` and a count of 4'294'967'297, which is that power plus one. The count passes the 400'000'000'000 test, `days{count}` holds 1 on such a library, and the result is 2 March 2024. With 64-bit days the same call ends in an invalid-call fault, as the declared contract requires for a result outside the date range.

`AddMonths` looks better protected, because it rejects steps beyond 120000 months. That check runs on `step.count()`, though, and by then the narrowing has already happened. A count of 4'294'967'297 months arrives as 1 and passes. Years add another way to wrap: 357'913'942 fits in 32 bits by itself, but its conversion to months gives 4'294'967'304, which wraps to 8.

Minutes also fail in the opposite direction. The date range runs from the year 100 to 9999, which is more than five billion minutes, so a legitimate step can exceed 32 bits. Adding 3'000'000'000 minutes to 1 January 2000 should land in the eighth millennium. With 32-bit minutes the step becomes -1'294'967'296, which points before the year 100 and ends in a fault. A tighter bound alone would not cure this, so the step must also avoid the narrow minute type.

`DateDifference` has the same weakness in its minute case. It floors both instants to `minutes` before subtracting. From 1 January 1970 to 31 December 9999, both at midnight, there are 4'223'370'240 minutes. Held in 32 bits, the later end becomes -71'597'056, and that negative number is the answer. One caller passes the difference through `ToInt32`, which probably exists to catch values that do not fit, but here it would receive a plausible small number and accept it.

For addition, I want the range decision made in `long long`, before any chrono type sees the count. Each unit is either a fixed number of seconds or a number of calendar months, so one step can be described by those two lengths. `kUnits` already lists the nine units with their words, which makes it the natural home for the lengths. Its rows become `UnitRule` values, with 0 in the length that a unit does not use.

`StepLength` then does the checked multiplication. It divides the bound by the unit's size, compares `count` with the quotient in both directions, and multiplies only when the count is within it. Dividing first means the product cannot overflow, even for the smallest `long long`. For days the limit is 400'000'000'000 / 86400, or 4'629'629 whole days, so the count of 4'294'967'297 now raises `kInvalidCall`. The 3'000'000'000 minutes are below their limit of 6'666'666'666 and become 180'000'000'000 seconds.

I considered keeping the switch and only replacing the types with 64-bit durations of the same periods. That would fix the constructor calls, but the shared bound would still allow 400'000'000'000 weeks. Such an instant has to be split back into days later, probably through the library's own day type, so the wrap would merely move to a later place. Bounding the length of the step, and not the raw count, removes both chances at once.

The bounds must not reject anything that works today. The whole date range is about 3.6 million days, or roughly 312'400'000'000 seconds, so 400'000'000'000 seconds still exceeds every step between two dates in it. For calendar units the bound stays at 120000 months: 10000 years gets past it, as it does now, and 10001 is refused. A step can still be within its bound and leave the date range, so the check on the resulting day remains necessary.

With the month bound applied before `months` is constructed, the constant and test inside `AddMonths` have no more work to do there. Keeping them would leave two places to maintain the same limit, and the inner one would be the one that cannot see a wrapped count. The calendar arithmetic that follows needs no change. At 120000 months or fewer, both the month count and the year it leads to fit comfortably in the library's types.

For differences I use a small helper, `UnitsSinceEpoch`, which floors to a duration with the same period but a `long long` count. Flooring each end before subtracting must stay, because the result is a number of boundaries crossed: 10:59:59 to 11:00:00 is one hour. I use it for hours as well as minutes. A 32-bit hour count would suffice, but the standard only promises 23 bits, which the roughly 70 million hours to the year 9999 exceed.

Moving the lengths into the table has a cost: the compiler no longer warns about a unit missing from the addition switch. A missing row would make `AddToDate` return `value` unchanged. I accept that because `DateUnitNamed` searches the same table, so such a unit could not be named either. `Week` and `WeekDay` keep separate rows with equal lengths, and the note that they differ only in differences belongs beside them.

Tests should pin the day and month counts of 4'294'967'297 to an invalid-call fault, and check 357'913'942 years in the same way. They should check that 3'000'000'000 minutes from 1 January 2000 succeeds, and that the long minute difference is 4'223'370'240, with the opposite sign when the dates are swapped. On a library with 64-bit counts these cases already pass, so they prove the most when run where the counts are 32 bits wide. Ordinary steps near the ends of the range guard against a bound that is too tight.

@@ -7,7 +7,6 @@
 #include "commands/dates/date_arithmetic.h"
 
 #include <array>
-#include <utility>
 
 #include "core/fault.h"
 
@@ -17,16 +16,26 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, DateUnit>, 9> kUnits{{
-    {"SECOND", DateUnit::Second},
-    {"MINUTE", DateUnit::Minute},
-    {"HOUR", DateUnit::Hour},
-    {"WEEK", DateUnit::Week},
-    {"WEEKDAY", DateUnit::WeekDay},
-    {"DAY", DateUnit::Day},
-    {"DAYYEAR", DateUnit::DayYear},
-    {"MONTH", DateUnit::Month},
-    {"YEAR", DateUnit::Year},
+// The word of a unit and the length of one step: a fixed number of seconds, or a number of months
+// for the units that move through the civil calendar. The length that does not apply is 0.
+struct UnitRule {
+  std::string_view word;
+  DateUnit unit;
+  long long secondsPerStep;
+  long long monthsPerStep;
+};
+
+constexpr std::array<UnitRule, 9> kUnits{{
+    {"SECOND", DateUnit::Second, 1, 0},
+    {"MINUTE", DateUnit::Minute, 60, 0},
+    {"HOUR", DateUnit::Hour, 3600, 0},
+    // Week and WeekDay add the same whole weeks; they differ only in DateDifference.
+    {"WEEK", DateUnit::Week, 7 * 86400, 0},
+    {"WEEKDAY", DateUnit::WeekDay, 7 * 86400, 0},
+    {"DAY", DateUnit::Day, 86400, 0},
+    {"DAYYEAR", DateUnit::DayYear, 86400, 0},
+    {"MONTH", DateUnit::Month, 0, 1},
+    {"YEAR", DateUnit::Year, 0, 12},
 }};
 
 sys_seconds Instant(const DateTime& value) { return value.day + value.time; }
@@ -45,11 +54,15 @@
   return Checked(day, instant - day);
 }
 
+// The length of `count` steps of `size` each; a fault when it is beyond `longest` either way. The
+// bound is divided instead of the product compared, so the multiplication cannot overflow.
+long long StepLength(long long count, long long size, long long longest) {
+  const long long most = longest / size;
+  if (count > most || count < -most) Throw(kInvalidCall);
+  return count * size;
+}
+
 DateTime AddMonths(const DateTime& value, months step) {
-  // The longest step that can stay inside the date range.
-  constexpr long kMonthsInRange = 12 * 10000;
-  // Steps beyond 120000 months either way fail before any calendar arithmetic.
-  if (step.count() > kMonthsInRange || step.count() < -kMonthsInRange) Throw(kInvalidCall);
   const year_month_day date = CivilDate(value);
   const year_month target = year_month{date.year(), date.month()} + step;
   if (!target.ok()) Throw(kInvalidCall);
@@ -59,36 +72,36 @@
   return Checked(sys_days{target / (date.day() < last ? date.day() : last)}, value.time);
 }
 
+// The whole units from the epoch to `instant`, floored. The count is long long because the library
+// may hold minutes in 32 bits, too few for the minutes up to the year 9999.
+template <typename Unit>
+long long UnitsSinceEpoch(sys_seconds instant) {
+  return floor<duration<long long, typename Unit::period>>(instant.time_since_epoch()).count();
+}
+
 // The Sunday that begins the week of `day`.
 sys_days WeekStart(sys_days day) { return day - (weekday{day} - Sunday); }
 
 }  // namespace
 
 std::optional<DateUnit> DateUnitNamed(std::string_view upperWord) {
-  for (const auto& [word, unit] : kUnits) {
-    if (word == upperWord) return unit;
+  for (const UnitRule& rule : kUnits) {
+    if (rule.word == upperWord) return rule.unit;
   }
   return std::nullopt;
 }
 
 DateTime AddToDate(DateUnit unit, long long count, const DateTime& value) {
-  // Beyond this no step stays inside the date range; it keeps the sums small.
-  constexpr long long kLongestStep = 400'000'000'000LL;
-  // A count past this bound fails at once for every unit, before any conversion to seconds or
-  // months.
-  if (count > kLongestStep || count < -kLongestStep) Throw(kInvalidCall);
-  switch (unit) {
-    case DateUnit::Second: return AddSeconds(value, seconds{count});
-    case DateUnit::Minute: return AddSeconds(value, minutes{count});
-    case DateUnit::Hour: return AddSeconds(value, hours{count});
-    case DateUnit::Week:
-    // Week and WeekDay add the same whole weeks here; they differ only in DateDifference.
-    case DateUnit::WeekDay: return AddSeconds(value, weeks{count});
-    case DateUnit::Day:
-    case DateUnit::DayYear: return AddSeconds(value, days{count});
-    case DateUnit::Month: return AddMonths(value, months{count});
-    // Years convert to months, 12 each, so AddMonths applies its own tighter bound to them.
-    case DateUnit::Year: return AddMonths(value, years{count});
+  // Beyond these lengths no step stays inside the date range. They are checked in long long, before
+  // a chrono type sees the step, because the library may hold days and months in 32 bits.
+  constexpr long long kLongestSeconds = 400'000'000'000LL;
+  constexpr long long kLongestMonths = 12 * 10000;
+  for (const UnitRule& rule : kUnits) {
+    if (rule.unit != unit) continue;
+    if (rule.monthsPerStep != 0) {
+      return AddMonths(value, months{StepLength(count, rule.monthsPerStep, kLongestMonths)});
+    }
+    return AddSeconds(value, seconds{StepLength(count, rule.secondsPerStep, kLongestSeconds)});
   }
   return value;
 }
@@ -102,8 +115,8 @@
     case DateUnit::Second: return (to - from).count();
     // Both ends are floored before subtracting, so the count is of boundaries crossed: 10:59:59 to
     // 11:00:00 is one hour, and 11:00:00 to 11:59:59 is none.
-    case DateUnit::Minute: return (floor<minutes>(to) - floor<minutes>(from)).count();
-    case DateUnit::Hour: return (floor<hours>(to) - floor<hours>(from)).count();
+    case DateUnit::Minute: return UnitsSinceEpoch<minutes>(to) - UnitsSinceEpoch<minutes>(from);
+    case DateUnit::Hour: return UnitsSinceEpoch<hours>(to) - UnitsSinceEpoch<hours>(from);
     // weekday minus Sunday gives the days since Sunday, from 0 to 6, so each WeekStart is a Sunday
     // and the difference of two is whole weeks.
     case DateUnit::Week: return (WeekStart(second.day) - WeekStart(first.day)).count() / 7;
